The box item and special item tests fix their flag before the copy is built and keep it for the whole test. A copy that goes on following an old flag value would therefore still pass, although one copy can outlive a change. The tests also never look at a copy after it is returned, so an egg, gold, bullet or bomb left showing could go unnoticed. Please cover one copy whose egg or tutorial flag changes between spawns, check what a returned copy shows, and check that the box package reports the type its collider has. Keep the present cases and checks.

Both tests compare each spawn with a twin random source that has the same seed as the engine's source. For the box, a roll from `Range(0, 100)` below `BoxItemPackage::EggChancePercent` should give an egg if one can be had. For the special item, a roll from `Range(0, 10)` below `SpecialItemPackage::BombChanceInTen` should give a bomb if the tutorial is finished. That part is sound and I want to keep it.

The first gap is the flag. Each test writes `HasUnhatchEgg` or `HasFinishTutorial` from its parameter, then calls `Copy`, then spawns sixty times without touching the flag again. The package is created inside `Init`, after the flag has its final value. A package that read the flag once in its constructor and kept it would satisfy both parameter cases, because each case builds its own copy under its own flag.

In the game a copy is reused. Picking up an egg leaves one waiting to hatch, and the tutorial can end while copies already exist. The headers say that both packages draw at every spawn, so I expect the current program to follow the flag. The purpose here is to pin that behaviour down.

The second gap is the return. `Respawn` unloads the copy and loads it again in one call, so the tests see only spawned states. The `BoxItemPackage` header says that every child goes far below on return, and the `SpecialItemPackage` header says that both variants are hidden again. A spawn that tidied up after a bad return would hide the fault from the present checks.

Two values show the flag gap for the box. If the twin rolls 7, `low` is true, and the expected type is `Egg` with `EggWaiting` false and `Gold` with it true. Today those two expectations are never applied to the same copy. With the new test, one copy meets that roll at the same spawn in three passes and must give `Egg`, then `Gold`, then `Egg`. A roll of 50 is not low, so it gives `Gold` in all three passes.

For the special item, a roll of 3 is below 5. Before the tutorial ends it must show the bullet, and afterwards it must show the bomb. A copy that had stored the unfinished tutorial would still show the bullet in the second pass, and the `ASSERT_EQ` on the bomb child would fail at the first low roll.

The main design question is how to run the same checks several times on one copy. Adding more parameter cases does not help, because GoogleTest builds a new fixture, and so a new copy, for each of them. I therefore turn each test body into a `CheckSpawns` member that takes the flag value, on a small fixture without a parameter. The parameterised suites derive from that fixture and keep their names, and a plain `TEST_F` calls the same member once per flag value. Writing the loop a second time would let the two sets of expectations drift apart.

Seeding needs care. The present comment says that the twin is seeded only once, with the fixture, so `Copy` may be called just once. That is too rigid for several passes. There is also a subtler risk: when the flag rules out the rare item, a package may skip the draw altogether. The present cases cannot tell, because every result is then the common item whether or not the engine drew. After such a pass the twin could be up to sixty rolls ahead.

I solve this with a `Reseed` helper that seeds both sources, called at the start of each `CheckSpawns`. It still runs after the copy has been built, so draws made during `Init` cannot shift the sequence. It also means that every pass sees the same rolls, which makes the flag the only difference between passes. I prefer this to asserting that a spawn always draws, since nothing I know of the packages promises that. The twin no longer needs a seed in its member initialiser.

The return becomes a separate step. `Spawn` calls `OnLoad` and `Return` calls `OnUnload(nullptr)`, and each loop does one of each. The `State` test in `Respawn` is then unnecessary, because a pass starts with a free copy and leaves a free copy behind. The engine sees the same order of loads and unloads as before, with one more unload after the last spawn, so the rolls stay aligned.

After a return, the box check expects both children below -100 in local height. That is the limit the present check already applies to the child that is not shown, so I introduce no new number. The shown child is the interesting one, since it stood at 0 a moment earlier. For the special item both children must report `ActiveSelf()` as false. I use `ActiveSelf` rather than the hierarchy flag because the root is itself deactivated on return, which would make a hierarchy check pass for nothing.

I also compare `CurrentType()` of the box package with the expected type. The package writes what the box holds into the collider and keeps its own record as well, and today only the collider's `Type` is checked. Reaching the package takes a `dynamic_cast` from the element's `Package`. Using the reference form means that a copy with the wrong package fails by throwing instead of carrying on. I do not check what `CurrentType()` says after a return, because the header promises nothing about it.

Moving assertions into a member function has one trap: a fatal failure leaves only that function. With a single call at the end of a parameterised test this makes no difference. In the tests that change the flag, a failed pass would otherwise run on into the next one with the copy still spawned. Each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which flag value the pass had, since a spawn number alone would be ambiguous.

The box goes through can-be-had, waiting and can-be-had again, because an egg can hatch and make room for another. The tutorial only ever finishes, so the special item needs just the one change. The check that `CanHasEgg()` follows the flag stays inside `CheckSpawns`, so it now guards each pass. The counts of low rolls stay there too, and because each pass starts from the same seed they hold in every pass whenever they hold in the first.

@@ -1,7 +1,8 @@
 // What a box item and a special item hold, drawn at every spawn from the engine's seeded
 // random source: a twin source with the same seed tells the test each roll. An egg comes
 // on a roll below 20 only while an egg can be had; a bomb on a roll below 5 only once the
-// tutorial is finished.
+// tutorial is finished. Either flag may change between two spawns of one copy, and a
+// returned copy shows nothing of what it held.
 #include "course/item/BoxItemCollider.h"
 #include "course/package/BoxItemPackage.h"
 #include "course/package/SpecialItemPackage.h"
@@ -28,27 +29,24 @@
 class ItemDraw : public RunStateTest {
 protected:
     // A copy of the shipped template with the package its tag names, free.
-    PrefabElement& Copy(const char* path) {
-        m_element.Init(PrefabTemplate::Load(path), nullptr, "drawn", 0);
-        // Seeded after Init, so draws made while the copy is built cannot shift the sequence. The
-        // twin is seeded only once, with the fixture, so a test may call Copy just once.
+    void Copy(const char* path) { m_element.Init(PrefabTemplate::Load(path), nullptr, "drawn", 0); }
+    // Puts both sources at the start of the same sequence. Called after Copy, so draws made while
+    // the copy is built cannot shift it, and again for each new flag value, because a spawn that
+    // cannot give the rare item may skip its draw and leave the twin ahead.
+    void Reseed() {
         engine::Random::Get().Seed(Seed);
-        return m_element;
+        m_twin.Seed(Seed);
     }
-    // Unloads a copy that is in use before loading it again, so each load starts from a free
-    // element as it would from a pool. The first call finds it free and only loads.
-    void Respawn() {
-        if (m_element.State) {
-            m_element.OnUnload(nullptr);
-        }
-        m_element.OnLoad();
-    }
+    // Each spawn is followed by a return, so each load starts from a free element as it would
+    // from a pool.
+    void Spawn() { m_element.OnLoad(); }
+    void Return() { m_element.OnUnload(nullptr); }
     engine::Transform& Child(int index) { return *m_element.CacheTransform->GetChild(index); }
 
     static GameData& Game() { return *DataManager::Instance()->GetGameData(); }
 
     PrefabElement m_element;
-    engine::Random m_twin{Seed};
+    engine::Random m_twin;
 };
 
 struct EggCase {
@@ -58,36 +56,62 @@
     friend void PrintTo(const EggCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class BoxItemDraw : public ItemDraw, public ::testing::WithParamInterface<EggCase> {};
+class BoxItemSpawns : public ItemDraw {
+protected:
+    // Sets the flag, then spawns and returns the copy Spawns times, checking it after each step.
+    void CheckSpawns(bool eggWaiting);
+};
 
-TEST_P(BoxItemDraw, AnEggOnLowRollsOnlyWhileOneCanBeHad) {
-    Game().HasUnhatchEgg = GetParam().EggWaiting;
+void BoxItemSpawns::CheckSpawns(bool eggWaiting) {
+    Game().HasUnhatchEgg = eggWaiting;
     // Makes sure that the flag really decides whether an egg can be had; the expected types below
     // rest on it.
-    ASSERT_EQ(DataManager::Instance()->GetCharacterData()->CanHasEgg(), !GetParam().EggWaiting);
-    PrefabElement& box = Copy("Prefab/Item/boxItem");
-    const BoxItemCollider& collider = *box.CacheObj->GetComponent<BoxItemCollider>();
+    ASSERT_EQ(DataManager::Instance()->GetCharacterData()->CanHasEgg(), !eggWaiting);
+    const BoxItemCollider& collider = *m_element.CacheObj->GetComponent<BoxItemCollider>();
+    const auto& package = dynamic_cast<const BoxItemPackage&>(*m_element.Package);
+    Reseed();
     int lowRolls = 0;
     for (int spawn = 0; spawn < Spawns; ++spawn) {
-        Respawn();
+        Spawn();
         // The same range as the package's roll, drawn right after the spawn. For example, a roll
         // of 19 is low and one of 20 is not.
         const bool low = m_twin.Range(0, 100) < BoxItemPackage::EggChancePercent;
         lowRolls += low ? 1 : 0;
-        const BoxItemType expected = low && !GetParam().EggWaiting ? BoxItemType::Egg : BoxItemType::Gold;
+        const BoxItemType expected = low && !eggWaiting ? BoxItemType::Egg : BoxItemType::Gold;
         // Stops at the first mismatch, because once the two sources are out of step the later
         // spawns tell nothing.
         ASSERT_EQ(collider.Type, expected) << "spawn " << spawn;
+        EXPECT_TRUE(package.CurrentType() == expected) << "spawn " << spawn;
         // The type's value doubles as the index of its child. With two children, 1 - shown picks
         // the other one, which must be lowered out of sight.
         const int shown = static_cast<int>(expected);
         EXPECT_FLOAT_EQ(Child(shown).LocalPosition().y, 0.0f) << "spawn " << spawn;
         EXPECT_LT(Child(1 - shown).LocalPosition().y, -100.0f) << "spawn " << spawn;
+        Return();
+        // The child that was raised must go down again, and the other one must stay down.
+        EXPECT_LT(Child(shown).LocalPosition().y, -100.0f) << "returned after spawn " << spawn;
+        EXPECT_LT(Child(1 - shown).LocalPosition().y, -100.0f) << "returned after spawn " << spawn;
     }
     // Without both kinds of roll among the 60 spawns, one branch would go untested and the test
     // would pass for nothing.
     EXPECT_GT(lowRolls, 0) << "the seed draws no low roll";
     EXPECT_LT(lowRolls, Spawns) << "the seed draws only low rolls";
+}
+
+// An egg is picked up and later hatches while the same copy stays in use.
+TEST_F(BoxItemSpawns, OneCopyFollowsTheEggFlag) {
+    Copy("Prefab/Item/boxItem");
+    for (const bool eggWaiting : {false, true, false}) {
+        SCOPED_TRACE(eggWaiting ? "an egg is waiting" : "an egg can be had");
+        ASSERT_NO_FATAL_FAILURE(CheckSpawns(eggWaiting));
+    }
+}
+
+class BoxItemDraw : public BoxItemSpawns, public ::testing::WithParamInterface<EggCase> {};
+
+TEST_P(BoxItemDraw, AnEggOnLowRollsOnlyWhileOneCanBeHad) {
+    Copy("Prefab/Item/boxItem");
+    CheckSpawns(GetParam().EggWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eggs, BoxItemDraw,
@@ -100,28 +124,54 @@
     friend void PrintTo(const BombCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SpecialItemDraw : public ItemDraw, public ::testing::WithParamInterface<BombCase> {};
+class SpecialItemSpawns : public ItemDraw {
+protected:
+    // Sets the flag, then spawns and returns the copy Spawns times, checking it after each step.
+    void CheckSpawns(bool tutorialFinished);
+};
 
-TEST_P(SpecialItemDraw, ABombOnLowRollsOnlyAfterTheTutorial) {
-    Game().HasFinishTutorial = GetParam().TutorialFinished;
-    Copy("Prefab/Item/specialItem");
+void SpecialItemSpawns::CheckSpawns(bool tutorialFinished) {
+    Game().HasFinishTutorial = tutorialFinished;
+    Reseed();
     int lowRolls = 0;
     for (int spawn = 0; spawn < Spawns; ++spawn) {
-        Respawn();
+        Spawn();
         // Drawn whether or not the tutorial is finished, so lowRolls says the same about the seed
         // in both cases.
         const bool low = m_twin.Range(0, 10) < SpecialItemPackage::BombChanceInTen;
         lowRolls += low ? 1 : 0;
-        const bool bomb = low && GetParam().TutorialFinished;
+        const bool bomb = low && tutorialFinished;
         // Here the choice shows in which child is active, not in its height as with the box item.
         // Exactly one of the two must be on after each spawn, so both are checked.
         ASSERT_EQ(Child(static_cast<int>(SpecialItemType::Bomb)).GetGameObject()->ActiveSelf(), bomb)
             << "spawn " << spawn;
         ASSERT_EQ(Child(static_cast<int>(SpecialItemType::Bullet)).GetGameObject()->ActiveSelf(), !bomb)
             << "spawn " << spawn;
+        Return();
+        // ActiveSelf, because the returned root is inactive and would hide a child left on.
+        EXPECT_FALSE(Child(static_cast<int>(SpecialItemType::Bomb)).GetGameObject()->ActiveSelf())
+            << "returned after spawn " << spawn;
+        EXPECT_FALSE(Child(static_cast<int>(SpecialItemType::Bullet)).GetGameObject()->ActiveSelf())
+            << "returned after spawn " << spawn;
     }
     EXPECT_GT(lowRolls, 0);
     EXPECT_LT(lowRolls, Spawns);
+}
+
+// The tutorial ends while the same copy stays in use.
+TEST_F(SpecialItemSpawns, OneCopyFollowsTheTutorialFlag) {
+    Copy("Prefab/Item/specialItem");
+    for (const bool tutorialFinished : {false, true}) {
+        SCOPED_TRACE(tutorialFinished ? "after the tutorial" : "before the tutorial ends");
+        ASSERT_NO_FATAL_FAILURE(CheckSpawns(tutorialFinished));
+    }
+}
+
+class SpecialItemDraw : public SpecialItemSpawns, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(SpecialItemDraw, ABombOnLowRollsOnlyAfterTheTutorial) {
+    Copy("Prefab/Item/specialItem");
+    CheckSpawns(GetParam().TutorialFinished);
 }
 
 // Before the tutorial ends even a low roll must give the bullet; afterwards the same rolls give
